The Windows write cases promise that a refused write changes nothing, but their final folder check ignores `panel.cfg.bak`. A refusal that leaves a stray backup behind passes unnoticed, and so does a write that overwrites an older backup's bytes. Make each case check the exact folder listing, the bytes of the files beside `panel.cfg` and, for refusals, the attributes of `panel.cfg`. Also cover a read-only file with an older backup, a device name beside an existing file, and a caller that believes no file exists when one differs only in letter case.

At the end of each case, the loop takes the folder's names, erases `panel.cfg.bak` from them, erases it from a copy of `c.after` as well, and compares what is left. The comment on the first erase says the backup was "made by the case itself". That is true of a case that prepares its own `PANEL.CFG.BAK`, but the erase runs for every case, so the one name a failed write is most likely to leave behind is the one name the comparison cannot see.

The read-only case shows the effect. It expects `{"panel.cfg"}`. Suppose `Replace` made its backup first, then refused, and forgot to clean up: the folder would hold `panel.cfg` and `panel.cfg.bak`. Under the present lines both sides reduce to `{"panel.cfg"}` and the check passes. If I compare `Names(d)` with `c.after` directly, two names stand against one and the case fails, which is the right answer. The documentation of `files::Replace` promises that a failed write leaves the file, its backups and the folder as they were, so the stricter comparison asks for nothing new.

The erase is not needed for the cases that do have a backup either. A case that expects one can list `panel.cfg.bak` in `after`, whether the write made it or the case did, and names are compared in lower case, so `PANEL.CFG.BAK` matches. The `expected` vector, which adds the backup name when the folder does not already match, plays no part in the final comparison. Both pieces can go once the listing is compared whole.

Names alone are still not enough. An older backup holding "older" could be overwritten with "old" and the listing would be identical. I therefore record the bytes of every file in the folder after the case has prepared it and just before the write, then read every file except `panel.cfg` back afterwards. `panel.cfg` is left out because a successful write is meant to change it, and for a refusal the check in the catch block already requires "old" there. This second look applies to successes and refusals alike, since neither may touch an existing backup.

A refusal could also damage something that neither names nor bytes reveal: clearing the read-only attribute on the way to failing. I record the attributes of `panel.cfg` before the write and compare them when the case expects a refusal. Where there is no such file, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` both times, so the comparison needs no special branch. I do not compare attributes after a successful write, because the file there is a new one and its attributes are a separate question.

An alternative is a helper returning the whole folder as a map, compared before and after. It would suit refusals but not successes, where `panel.cfg` and the new backup differ by design, so the case's own `after` list would be needed anyway. A small map filled from `Names(d)` and `Read` inside the loop does the job with what exists, and only needs `<map>`.

Two more table entries give these checks something to bite on. One is a read-only `panel.cfg` addressed as `PANEL.CFG`, with an older backup beside it: the error should still mention `attrib -r`, and both files should remain. The other writes to `Con.cfg` in a folder that already holds `panel.cfg`, so the device refusal is tested where there is something to disturb.

The last gap concerns the `Replace` overload that takes a `Seen`. A default `Seen` means the caller found no file at that name, and such a write may only make a new file. On Windows, `PANEL.CFG` and `panel.cfg` are the same name, so a write to the first must throw `files::Conflict` when the second exists. The test should pin that exception type, the old bytes, and a listing of `panel.cfg` alone. I leave the message text unchecked, because the documented contract is the type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,15 @@
          return (d / "panel.cfg").string();
        },
        "attrib -r", {"panel.cfg"}},
+      {"a read-only file named in another case is left as it is, and so is the older backup beside it", "panel.cfg",
+       [](const fs::path& d) {
+         Write(d / "PANEL.CFG.BAK", "older");
+         SetFileAttributesW((d / "panel.cfg").c_str(), FILE_ATTRIBUTE_READONLY);
+         return (d / "PANEL.CFG").string();
+       },
+       "attrib -r", {"panel.cfg", "panel.cfg.bak"}},
+      {"a device name is refused without touching the file beside it", "panel.cfg",
+       [](const fs::path& d) { return (d / "Con.cfg").string(); }, "a name Windows keeps for a device", {"panel.cfg"}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,8 +135,11 @@
     // The case's path function may prepare the folder before the write, for example by adding
     // PANEL.CFG.BAK or setting the read-only attribute.
     const std::string path = c.path(d);
-    std::vector<std::string> expected = c.after;
-    if (Names(d) != expected) expected.push_back("panel.cfg.bak");  // the case's own older backup, if it made one
+    // The folder as the case prepared it: each file's bytes, and the attributes of panel.cfg
+    // (INVALID_FILE_ATTRIBUTES when there is none).
+    std::map<std::string, std::string> before;
+    for (const std::string& name : Names(d)) before[name] = Read(d / name);
+    const DWORD attributes = GetFileAttributesW((d / "panel.cfg").c_str());
     try {
       // With kFirstFree, the first case expects "panel.cfg.bak2": "PANEL.CFG.BAK" already holds
       // the name ".bak" in another case.
@@ -145,11 +158,13 @@
       // A refused write must leave the existing file's bytes exactly as they were.
       if (c.existing) EXPECT_EQ(Read(d / c.existing), "old");
     }
-    std::vector<std::string> names = Names(d);
-    names.erase(std::remove(names.begin(), names.end(), "panel.cfg.bak"), names.end());  // made by the case itself
-    std::vector<std::string> want = c.after;
-    want.erase(std::remove(want.begin(), want.end(), "panel.cfg.bak"), want.end());
-    EXPECT_EQ(names, want);
+    // Written or refused, the other files (a backup the case made itself, say) keep their bytes.
+    for (const auto& [name, bytes] : before)
+      if (name != "panel.cfg") EXPECT_EQ(Read(d / name), bytes) << name;
+    // A refusal must not clear the read-only attribute on its way out.
+    if (c.refusal) EXPECT_EQ(GetFileAttributesW((d / "panel.cfg").c_str()), attributes);
+    // The whole listing, so that a backup or temporary left by a refused write shows.
+    EXPECT_EQ(Names(d), c.after);
   }
 }
 
@@ -185,6 +200,16 @@
   EXPECT_EQ(Read(dir_ / "panel.cfg"), "old");
   // Besides leaving the content unchanged, the refused Replace must leave no backup or temporary
   // file beside the original.
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"panel.cfg"});
+}
+
+// A caller that found no file may only make a new one. To Windows a name differing only in case is
+// the same name, so the file already there is a conflict, and nothing changes.
+TEST_F(WindowsCases, AFileThereInAnotherCaseIsNotTakenForNoFile) {
+  Write(dir_ / "panel.cfg", "old");
+  // A default Seen says "no file at that name".
+  EXPECT_THROW(files::Replace((dir_ / "PANEL.CFG").string(), "new", files::Backup::kFirstFree, files::Seen{}), files::Conflict);
+  EXPECT_EQ(Read(dir_ / "panel.cfg"), "old");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"panel.cfg"});
 }
 
